The crash tests kill a writer at each of its writes, but the open that recovers afterwards always runs undisturbed. That recovery writes to the files as well, and format.h says a process may die at any instant, so a kill in the middle of recovery goes untested. For each crash point, also kill the recovering process at every write it makes. The next open for writing must then succeed, verify, leave no intent record behind, and reach the same state in all files as an undisturbed recovery reaches. The existing checks must stay as strict as they are.

The loop over crash points replays the workload on a CrashingFileSystem, and then opens each file once as `after`, for writing. The present comment says that this open is where a file recovers from the crash. It is followed by `verify`, the comparison with `expected[k]` or `expected[k + 1]`, and the comparison between the files. Nothing in that block gives the recovering open a crash point of its own, so recovery is only ever tested when it runs to the end.

That matters because recovery is not a read. The pager's notes say that an open with write access records the outcome when the newest meta is not marked synced, and that settling either makes a prepared meta final or replaces it with the state before it. Each of these is a write, and over two files they happen in two separate opens. A process killed between them leaves a mixture that the original crash may never produce.

Take two files that both hold a prepared meta while the intent record is complete. Recovering the first file makes its meta final, and the second file is still prepared. If the process dies there, the record must still exist, otherwise the second file falls back and the two files differ. Section 10 of format.h promises this ordering for the record. The present test lets every open run to its end, so a record removed just before the last prepared meta is made final would go unnoticed.

The class already has the tool I need. A CrashingFileSystem whose crash point is never reached counts writes, and one with a smaller crash point drops the write with that number and every later one. I can therefore treat recovery exactly as the workload is treated: run it once to count, then run it again for each counted write. The counting run passes `int64_t{1} << 40` today. As a second place now needs that value, I give it the name `Never` in the class and let the comment in `write` refer to it.

Each recovery run has to start from the bytes that the first crash left. Replaying the workload for each of them would work, but it would repeat all the writes before the crash just to test a few writes after it. Copying the directory is cheaper and simpler. It also carries the intent record along, and format.h stores that record's path relative to the file's folder, so restoring everything into the same directory keeps the path right.

The copy is made before the first check, because that check recovers the files itself. I take a new TempDir for each crash point. With one shared directory, an intent record saved for an earlier crash point would stay there and be restored into a later one, where it does not belong. Copying back uses `recursive | overwrite_existing`. `overwrite_existing` replaces the recovered data files, and `recursive` is needed because `std::filesystem::copy` ignores a directory when it is given `overwrite_existing` alone.

The checks now run in two situations, so they move into `checkFiles`, which takes the allowed states and a text describing the crash. All of them survive: the open, the verify, the state, the equality between files and the search for `.txn` files. The two candidate states become a vector, and the second is added only when `k + 1 < expected.size()`, the same condition as now. The search through that vector uses `std::find`, which needs `<algorithm>`.

For an interrupted recovery I allow a single state, the one that the undisturbed recovery found. Accepting either candidate again would be too weak. The bytes left by the first crash already decide whether the commit counts, through the metas, the pages and the intent record. A recovery that is killed and repeated must not change that decision, and a single allowed state tests this directly.

Suppose a crash leaves `commits` at 4 and the undisturbed recovery reaches `expected[5]` with three writes. Today the block accepts `expected[5]` and moves on to the next crash point. With the new code `allowed` holds `expected[4]` and `expected[5]`, `settled` becomes `expected[5]`, and `again` takes the values 1, 2 and 3. After each of those kills the files must hold `expected[5]`. Finding `expected[4]` there is a failure, even though it was acceptable for the first recovery.

When a recovery writes nothing, `undisturbed.writes()` is 0 and the inner loop does not run. That is right for a crash that leaves nothing to repair, but it could also hide a test that never interrupts anything. I therefore count the recoveries that really crashed in `recoveryCrashes` and require at least one by the end. This should hold in every configuration, because a crash at the write of the synced mark leaves an unmarked meta, whose outcome the next open for writing records.

In `recoverAll`, the result of an open during which the crash comes means nothing, because the process it stands for is dead. I only require success while `fs.crashed()` is false, and I stop at the first open that crashed. Each KeyedFile is destroyed inside the loop, while the crashing layer is still installed, so anything it writes on closing passes through that layer too. The code behind `open` probably copes with its writes being dropped, since the workload already carries on in the same way after a crash.

The second crash is always a plain kill, also in the tests where the first one is a power loss. Losing unsynced writes during recovery depends on where recovery syncs between its meta, its synced mark and the removal of the record. That order still has to be checked before a test relies on it. A kill needs only the order of the writes, which the crash-safety rules state. A file that first lost power and is then recovered by a process that gets killed is covered.

A fatal assertion in a helper only returns from that helper, so `runCrashes` has to look at `HasFatalFailure` after each call of `checkFiles`. Without that, the loop would go on from one broken crash point through all the later ones. The failure text gives the write of the first crash, the number of commits and, for an interrupted recovery, the write at which it died. With these numbers a failure can be repeated, because the seed comes from `crashAt`.

The cost is acceptable. The replay of the workload still happens once per crash point, and what comes on top is a few directory copies, opens and verifications. The syncs made while recovery runs through CrashingFileSystem are only modelled, so they add no waiting on the disk. Since the new loop sits in `runCrashes`, one file and two files, killed or without power, all get it without any new test case.

@@ -3,7 +3,10 @@
 // synced are undone at random too. After each crash point the file must open,
 // verify, and hold exactly the state of the last commit that returned, or of
 // the one in flight (crash-safety invariants I1-I7 in format.h). Transactions
-// over two files must leave both files at the same one of those states.
+// over two files must leave both files at the same one of those states. The
+// process that recovers is killed at each of its own writes too: the next open
+// must then reach the state that an undisturbed recovery reaches.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
 // back.
 class CrashingFileSystem final : public FileSystem {
 public:
+    // A crash point that no run reaches: with it the file system only counts writes.
+    static constexpr int64_t Never = int64_t{1} << 40;
+
     // crashAt counts from 1: with 1 the very first write is lost. The seed makes the rolled-back
     // subset repeatable for a given crash point.
     CrashingFileSystem(int64_t crashAt, bool powerLoss, uint32_t seed)
@@ -65,9 +71,8 @@
             return inner_->read(o, d, n, got);
         }
         IoError write(uint64_t o, const void* d, size_t n) override {
-            // Counting stops at the crash, because crashed_ short-circuits the increment. In the
-            // counting run crashAt is far above any total, so this never fires and writes_ ends as
-            // the run's total.
+            // Counting stops at the crash, because crashed_ short-circuits the increment. With
+            // Never as crashAt this does not fire, and writes_ ends as the run's total.
             if (fs_.crashed_ || ++fs_.writes_ >= fs_.crashAt_) {
                 fs_.crash();
                 return {};
@@ -208,6 +213,47 @@
     return s;
 }
 
+// Recovers the files by opening each for writing through fs. An open during which the crash comes
+// may report anything, as its process is dead; the opens before it must succeed.
+void recoverAll(const std::vector<std::string>& paths, CustomerRecord& rec, CrashingFileSystem& fs) {
+    setFileSystem(&fs);
+    for (const std::string& path : paths) {
+        KeyedFile file(customerDeclaration(path), &rec);
+        bool opened = file.open(mode::ReadWrite | mode::DenyNone);
+        if (fs.crashed()) {
+            break;
+        }
+        EXPECT_TRUE(opened) << runtime::errorcode() << " " << runtime::fileerror();
+    }
+    setFileSystem(nullptr);
+}
+
+// Every file must open, verify and hold one of the allowed states, the same one in all of them;
+// found receives it. The text in when describes the crash if a check fails.
+void checkFiles(const TempDir& dir, const std::vector<std::string>& paths, CustomerRecord& rec,
+                const std::vector<State>& allowed, const std::string& when, State& found) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        KeyedFile after(customerDeclaration(paths[i]), &rec);
+        // Opening for writing is where a file recovers from the crash, so it must succeed before
+        // verify and the content check.
+        ASSERT_TRUE(after.open(mode::ReadWrite | mode::DenyNone))
+            << when << ": " << runtime::errorcode() << " " << runtime::fileerror();
+        ASSERT_TRUE(after.verify()) << when << ": " << runtime::fileerror();
+        State got = contents(after, rec);
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end()) << when;
+        // Every file must equal the first one, so a transaction over two files cannot end
+        // committed in one and not in the other.
+        if (i == 0) {
+            found = got;
+        }
+        ASSERT_EQ(got, found) << "files apart after a " << when;
+    }
+    // Every intent record is gone once each file has been opened for writing.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ASSERT_NE(entry.path().extension(), ".txn") << when;
+    }
+}
+
 void runCrashes(bool powerLoss, int fileCount) {
     TempDir dir;
     std::vector<std::string> paths;
@@ -244,9 +290,9 @@
         }
     };
     createAll();
-    // A crash point of 2^40 is never reached: this run only counts writes and records the expected
-    // states.
-    CrashingFileSystem counting(int64_t{1} << 40, false, 0);
+    // This run only counts writes and records the expected states.
+    CrashingFileSystem counting(CrashingFileSystem::Never, false, 0);
+    int64_t recoveryCrashes = 0;
     int commits = 0;
     std::vector<State> expected = run(counting, commits, [] { return true; });
     int64_t totalWrites = counting.writes();
@@ -263,30 +309,42 @@
         // k commits returned before the crash, so each file must hold expected[k], or expected[k +
         // 1] if the next commit got far enough.
         size_t k = static_cast<size_t>(commits);
-        State first;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            KeyedFile after(customerDeclaration(paths[i]), &rec);
-            // Opening for writing is where a file recovers from the crash, so it must succeed
-            // before verify and the content check.
-            ASSERT_TRUE(after.open(mode::ReadWrite | mode::DenyNone))
-                << "crash at write " << crashAt << ": " << runtime::errorcode() << " "
-                << runtime::fileerror();
-            ASSERT_TRUE(after.verify()) << "crash at write " << crashAt << ": " << runtime::fileerror();
-            State got = contents(after, rec);
-            bool matches = got == expected[k] || (k + 1 < expected.size() && got == expected[k + 1]);
-            ASSERT_TRUE(matches) << "crash at write " << crashAt << " after " << commits << " commits";
-            // Every file must equal the first one, so a transaction over two files cannot end
-            // committed in one and not in the other.
-            if (i == 0) {
-                first = got;
-            }
-            ASSERT_EQ(got, first) << "files apart after a crash at write " << crashAt;
-        }
-        // Every intent record is gone once each file has been opened for writing.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            ASSERT_NE(entry.path().extension(), ".txn") << "crash at write " << crashAt;
-        }
-    }
+        std::vector<State> allowed{expected[k]};
+        if (k + 1 < expected.size()) {
+            allowed.push_back(expected[k + 1]);
+        }
+        std::string when =
+            "crash at write " + std::to_string(crashAt) + " after " + std::to_string(commits) + " commits";
+        // The files as the crash left them, intent record included; every recovery starts from them.
+        TempDir saved;
+        const auto replace =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(dir.path(), saved.path(), replace);
+        State settled;
+        checkFiles(dir, paths, rec, allowed, when, settled);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // Counts the writes of the recovery, then kills it at each of them. The crash has already
+        // decided the outcome, so the next recovery must settle on the same state.
+        std::filesystem::copy(saved.path(), dir.path(), replace);
+        CrashingFileSystem undisturbed(CrashingFileSystem::Never, false, 0);
+        recoverAll(paths, rec, undisturbed);
+        for (int64_t again = 1; again <= undisturbed.writes(); ++again) {
+            std::filesystem::copy(saved.path(), dir.path(), replace);
+            CrashingFileSystem recovering(again, false, 0);
+            recoverAll(paths, rec, recovering);
+            recoveryCrashes += recovering.crashed() ? 1 : 0;
+            State reached;
+            checkFiles(dir, paths, rec, std::vector<State>{settled},
+                       when + ", then at write " + std::to_string(again) + " of the recovery", reached);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // Some crash points leave something to repair; without them no recovery was interrupted.
+    ASSERT_GT(recoveryCrashes, 0);
 }
 
 TEST(KeyedFileCrash, AKilledWriterLeavesTheLastCommitAtEveryWrite) {
